The word report tests pin down what happens to an existing file when a conversion fails: the old bytes stay. They do not check the other outcomes. A finished report should replace the old file, and that file should stay whole until the new document is ready to be saved. A report stopped part-way should leave the old file alone, or leave no file if there was none. The same promise should be checked on the word document class itself, for closing with and without saving. A mistake here costs a user last week's report, or passes off half a document as complete.

The report builder promises that an existing file of the chosen name is replaced only by a complete report, and QWord promises that a file appears under its name only once it is complete. These promises have three outcomes: the run fails, the run is stopped, or the run completes. I want a check for each of them.

The failure outcome is already handled by failedConversionLeavesNoFile. It writes the text "last week's report" into old.doc, runs a report whose conversion goes wrong, and compares the bytes afterwards. That is a good check, but it only ever expects the old file to survive. If QWord silently skipped the replacement and kept the old file after a successful run, this test would still pass.

The stopped outcome is a separate risk. QReportBuilder::requestStop() asks a running generate() to end at the next block, and the output is then not completed. By then a QWord document with some pictures may well be open. If the closing code saved that document, the user would find a file with, say, seven blocks where sixteen were asked for, and nothing in the file would say so.

I use .odt for the new report cases. QWord writes that format directly, so the outcome does not depend on an installed word processor or on the form of a conversion script. A fake converter that produces a .doc file is the alternative, but it would tie the test to the name and place where QWord looks for the converted file. Setting the office program to a path with no executable behind it also shows that .odt works without one.

InspectingWord is the natural place for the observation. It already overrides endOutput() and records the document before the base class saves it. I let it also read the file under fileName() at that moment, into fileBeforeEnd. This is the most telling time to look, because every block has been placed but nothing has been saved, so the old bytes must still be there. Looking only after the run could not tell a late replacement from an early deletion followed by a save.

The stop has to come at a known point. A timer or a call from the test's own thread would make the number of placed blocks depend on the speed of the machine. Instead InspectingWord overrides placeBlock(), calls the base class, counts the block and calls requestStop() when the count equals stopAfter. The count starts at 0 and is incremented before the comparison, so the default stopAfter of 0 never matches and existing uses of the class run to their end.

Take the range 0 to 4 m with a step of 0.25 m, which makes 16 blocks. With stopAfter at 7, the seventh call to placeBlock() requests the stop. I then expect placed to be at least 7 and below 16, succeeded() to be false, and r.odt to hold the same 18 bytes of "last week's report" as before. I do not demand exactly 7, because the contract speaks of ending at the next block and does not say whether one more block may still be placed.

With stopAfter at 0 and the same old file, placed must be 16 and fileBeforeEnd must equal the old text. Afterwards r.odt must be a package with content.xml and 16 entries under Pictures/. The old text is not a ZIP package, so OdfPackage::entryNames() gives an empty list for it and the check for content.xml fails if the file was not replaced. In the present lines no such completed run over an old file is examined.

Both situations also need a variant without an old file. There a stopped run must leave no r.odt at all, which comparing bytes alone would not show, since readFile() returns an empty array for a missing file as well as for an empty one. That is why I compare QFile::exists() with whether an old file was written. In every row the directory listing, hidden files included, must show r.odt or nothing, so a half-written neighbour would be noticed.

For these runs I start QExportReportThread directly and wait until isFinished() is true. The shared runOnThread helper waits for signalProcessFinished, and whether that signal is also sent after a stop still has to be checked. If it is not, the helper would sit out its whole time limit. Waiting on the thread itself is right in both cases and keeps the event loop running. A spy on signalOpenReportFile shows whether the thread announced a complete file, which must happen only when the run was not stopped.

The thread lives in its own scope, so it is gone before the test reads the builder. This matters because the builder must not be touched while the thread runs. If the wait fails, the destructor of the thread asks the builder to stop and waits for it, and the builder is declared earlier, so it outlives the thread. After that the test destroys the builder and checks that its temporary directory is gone, also for a stopped run.

The promise also belongs to QWord alone, through setReplaceExisting(). A second test opens an existing .odt name with replacement allowed, fills one table cell and checks that the old bytes are untouched while the document is open. Closing with save set to true must succeed and leave a package, and closing with false must leave the old text. I do not check the return value of closeDocument(false), because its contract only explains false as a document that could not be saved.

Several tests now need the same old file, so its text, the writing and the reading become small helpers. In failedConversionLeavesNoFile they take the place of the local QFile blocks. The check does not become weaker: if old.doc cannot be opened, readFile() returns an empty array, which differs from the 18 expected bytes, so the comparison still fails. Writing is slightly stricter, since writeOldReport() also compares the number of bytes written.

Only test code changes, and each expectation rests on what the builder, the thread and QWord state as their contract. What the tests should pin down is the pair of opposite results: the old bytes up to the moment of saving and after any run that does not complete, and the new package after one that does.

@@ -1,7 +1,9 @@
 // The word-processor report: the document built for two columns of three
 // blocks with and without header and its ring of ten temporary pictures, the
 // error texts, failed and hanging conversions, and .odt/.doc/.docx files as
-// LibreOffice prints them: their pages, headers and whole walls.
+// LibreOffice prints them: their pages, headers and whole walls. Also what
+// becomes of an older file of the report's name: replaced by a complete
+// report, left as it was by one that is stopped or fails.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -36,13 +38,43 @@
     double fontSize = 0.0;
 };
 
-// Looks at the document just before it is saved.
+// What an older file of the report's name holds. It is no ZIP package, so a file that still holds
+// it cannot be taken for a saved document.
+QByteArray oldReport()
+{
+    return QByteArrayLiteral("last week's report");
+}
+
+// Puts the old report at path; false if it could not be written whole.
+bool writeOldReport(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldReport()) == oldReport().size();
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks at the document just before it is saved, and can stop the run at a given block.
 class InspectingWord : public QReportWord
 {
 public:
     using QReportWord::QReportWord;
 
-    // Records the document, then the ten ring files, and only then calls the base endOutput, so
+    // Requests the stop from inside the run, so that it comes at the same block on any machine.
+    void placeBlock(const QImage &block) override
+    {
+        QReportWord::placeBlock(block);
+        if (++placed == stopAfter)
+            requestStop();
+    }
+
+    // Records the file under the report's name and the document, then the ten ring files, and
+    // only then calls the base endOutput, so
     // the snapshot sees the ring files before documentStructure finds them removed after the run.
     void endOutput() override
     {
@@ -50,6 +82,7 @@
         // empty and pages at 0.
         if (QWord *w = word()) {
             QTextDocument *doc = w->document();
+            fileBeforeEnd = readFile(fileName());
             pages = doc->pageCount();
             const double pageHeight = doc->pageSize().height();
             // Only tables that are direct children of the root frame are seen; a table nested
@@ -94,6 +127,9 @@
     QList<TableShape> tables;
     QList<QByteArray> pictures;
     QStringList ringBeforeEnd;
+    QByteArray fileBeforeEnd; // what stood under the report's name before saving
+    int placed = 0;           // blocks placed so far
+    int stopAfter = 0;        // blocks after which the run is stopped; 0 lets it end by itself
     int pages = 0;
 };
 
@@ -135,6 +171,10 @@
     void errorTexts();
     void failedConversionLeavesNoFile_data();
     void failedConversionLeavesNoFile();
+    void oldReportKeptUntilComplete_data();
+    void oldReportKeptUntilComplete();
+    void replacedOnlyWhenSaved_data();
+    void replacedOnlyWhenSaved();
     void convertedByLibreOffice_data();
     void convertedByLibreOffice();
 
@@ -326,12 +366,8 @@
     // 1500 ms, far below the scripts' 60 s sleep, so the hanging rows end by timeout.
     QWord::setConversionTimeout(1500);
     const QString target = out.filePath(QStringLiteral("old.doc"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A previous report whose bytes must still be there after the failed conversion.
-        old.write("last week's report");
-    }
+    // A previous report whose bytes must still be there after the failed conversion.
+    QVERIFY(writeOldReport(target));
     QString temp;
     {
         QReportWord report(ReportTest::job(m_project, 0.0f, 2.0f, 0));
@@ -347,12 +383,102 @@
         // No temporary files remain once the report has failed.
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
     }
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("last week's report"));
+    QCOMPARE(readFile(target), oldReport());
     // Only the script and the untouched old report are left as files in the output directory.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("office"), QStringLiteral("old.doc")}));
+}
+
+void TestReportWord::oldReportKeptUntilComplete_data()
+{
+    QTest::addColumn<bool>("oldExists");
+    // Blocks placed before the run is stopped; 0 for a run that completes.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("complete, old report") << true << 0;
+    QTest::newRow("complete, no old report") << false << 0;
+    QTest::newRow("stopped at the first block, old report") << true << 1;
+    // Six blocks fill a page, so the seventh is the first of page 2.
+    QTest::newRow("stopped on the second page, old report") << true << 7;
+    QTest::newRow("stopped on the second page, no old report") << false << 7;
+}
+
+void TestReportWord::oldReportKeptUntilComplete()
+{
+    // 0 to 4 m in steps of 0.25 m: 16 blocks. An .odt file is written
+    // without a word processor, so none is installed here.
+    QFETCH(bool, oldExists);
+    QFETCH(int, stopAfter);
+    QTemporaryDir out;
+    QWord::setOfficeProgram(out.filePath(QStringLiteral("none")));
+    const QString target = out.filePath(QStringLiteral("r.odt"));
+    if (oldExists)
+        QVERIFY(writeOldReport(target));
+    const QByteArray before = readFile(target);
+    QScopedPointer<InspectingWord> report(new InspectingWord(ReportTest::job(m_project, 0.0f, 4.0f, 0, 2, 0.25f)));
+    const QString temp = report->tempDir();
+    report->setFileName(target);
+    report->stopAfter = stopAfter;
+    {
+        // Waits for the thread itself, whichever signals a stopped run sends.
+        QExportReportThread thread(report.data());
+        QSignalSpy opened(&thread, &QExportReportThread::signalOpenReportFile);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 300000);
+        // Only a complete report is announced.
+        QCOMPARE(opened.isEmpty(), stopAfter > 0);
+    }
+    QCOMPARE(report->succeeded(), stopAfter == 0);
+    if (stopAfter > 0) {
+        QVERIFY(report->placed >= stopAfter && report->placed < 16);
+        // The blocks already placed are not saved as if they were the report.
+        QCOMPARE(QFile::exists(target), oldExists);
+        QCOMPARE(readFile(target), before);
+    } else {
+        QCOMPARE(report->placed, 16);
+        // With every block placed but nothing saved, the old file is still whole.
+        QCOMPARE(report->fileBeforeEnd, before);
+        const QStringList entries = OdfPackage::entryNames(readFile(target));
+        QVERIFY(entries.contains(QStringLiteral("content.xml")));
+        QCOMPARE(entries.filter(QStringLiteral("Pictures/")).size(), 16);
+    }
+    // Nothing half-written lies beside the report.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+             QFile::exists(target) ? QStringList{QStringLiteral("r.odt")} : QStringList());
+    report.reset();
+    QVERIFY(!QDir(temp).exists());
+}
+
+void TestReportWord::replacedOnlyWhenSaved_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("closed with saving") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+void TestReportWord::replacedOnlyWhenSaved()
+{
+    // The same promise on the document alone, once replacing is allowed.
+    QFETCH(bool, save);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("r.odt"));
+    QVERIFY(writeOldReport(target));
+    QWord word;
+    word.setReplaceExisting(true);
+    QVERIFY2(word.openDocument(target), qPrintable(word.errorText()));
+    QVERIFY(word.addTable(1, 1));
+    word.setCellText(1, 1, QStringLiteral("new report"));
+    // Neither opening nor filling the document touches the file.
+    QCOMPARE(readFile(target), oldReport());
+
+    const bool closed = word.closeDocument(save);
+    QVERIFY(!word.document());
+    if (save) {
+        QVERIFY2(closed, qPrintable(word.errorText()));
+        QVERIFY(OdfPackage::entryNames(readFile(target)).contains(QStringLiteral("content.xml")));
+    } else {
+        QCOMPARE(readFile(target), oldReport());
+    }
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.odt")});
 }
 
 void TestReportWord::convertedByLibreOffice_data()
